Two of the cylinder tests can pass on a blank canvas. The one on the sign of the cylinder's radius only compares two drawings with each other, and the one on samples beyond the cylinder's reach only limits how far the figure may extend sideways. Both should fail when CZ draws no pixels, and should check that the expected figure is really there, so that a lost figure does not go unnoticed.

The sign test draws the same CZ record with r4 at -30 and at 30 and expects equal pixel lists. Two empty lists are equal, so a handler that dropped both records would satisfy it. The test on samples beyond the cylinder has the same weakness in another form. It takes the bounds of the black pixels and asks only that x0 is at least 484 and x1 at most 516. bounds probably starts from an inside-out box, with a huge x0 and a hugely negative x1, so an empty list meets both limits. The expected warning does not help either, because it can be printed without a single pixel being drawn.

I could make bounds itself fail on an empty list, but that would leave the sign test untouched, since it does not call bounds at all. It would also tell me only that some pixel exists, not that the right figure does. I prefer to state in each test what must be on the canvas. In the second test I also put an ASSERT_FALSE on the empty list, so that a blank canvas is named as such and does not surface as odd box values.

For the sign test the figure is a ring of 10 mm radius and width 3, whose outermost pass has a radius of 10.1 mm. Drawn flat, it spans columns 399 to 600. Wrapped on 30 mm, its widest point moves out to 30 * asin(10.1 / 30), about 10.30 mm or 103 pixels from column 500. So x0 must be below 399 and x1 above 600, which a flat ring fails as well as a blank canvas. The wrap acts along x only, so the ring must still reach row 150 or lower and row 349 or higher. With two blank canvases the present comparison passes, while the new check on x1 fails.

For the other test k is 1 mm, so what survives is an arc around 90 degrees and one around 270 degrees. The innermost pass has a radius of 9.9 mm, and a point on it 1 mm off the centre's column is sqrt(9.9^2 - 1), about 9.849 mm, above or below the centre. That gives rows 348 and 151 around row 250, and every other surviving sample lies further out. I therefore expect y0 to be at most 151 and y1 at least 348, with pixels on both sides of column 500. If only the upper arc were drawn, the present limits would hold, but the new one on y0 would not.

I keep the row limits a little loose on purpose, because positions are cut to whole pixels and an exact box would pin rounding that neither test is about. I also make no claim about the rows between the two arcs: whether a line joins the samples on either side of a gap still has to be checked, and it is a separate question. The existing comparison and the limits 484 and 516 stay as they are.

@@ -254,8 +254,17 @@
 }
 
 TEST(Cylinder, SignOfTheRadiusDoesNotMatter) {
-    EXPECT_EQ(around_centre(rec("CZ", 0, 1, 0, 3, 10, 0, 0, ' ', -30)),
-              around_centre(rec("CZ", 0, 1, 0, 3, 10, 0, 0, ' ', 30)));
+    Pixels positive = around_centre(rec("CZ", 0, 1, 0, 3, 10, 0, 0, ' ', 30));
+    EXPECT_EQ(around_centre(rec("CZ", 0, 1, 0, 3, 10, 0, 0, ' ', -30)), positive);
+    // Two blank canvases would be equal too, so the wrapped ring itself must be there. Its
+    // outermost pass reaches 30 * asin(10.1 / 30) = 10.30 mm to either side, beyond the columns
+    // 399 to 600 of the flat ring.
+    Box b = bounds(positive);
+    EXPECT_LT(b.x0, 399);
+    EXPECT_GT(b.x1, 600);
+    // The wrap acts along x alone: the ring is as tall as the flat one.
+    EXPECT_LE(b.y0, 150);
+    EXPECT_GE(b.y1, 349);
 }
 
 TEST(Cylinder, RadiusEqualToTheCylinderReachesAQuarterTurn) {
@@ -273,11 +282,21 @@
     EXPECT_EQ(r.err,
               "d.txt:4: warning: CZ: parts of the figure lie beyond the cylinder's reach and are "
               "left out\n");
-    Box b = bounds(black_pixels(r));
+    Pixels p = black_pixels(r);
+    // The bounds of an empty list are inside out and would meet both limits on the columns.
+    ASSERT_FALSE(p.empty());
+    Box b = bounds(p);
     // The furthest a sample can go is 1 x pi / 2 = 1.571 mm, about 15.7 pixels, which keeps the
     // figure within columns 484 to 516.
     EXPECT_GE(b.x0, 484);
     EXPECT_LE(b.x1, 516);
+    // What is left are the arcs around 90 and 270 degrees, on both sides of the centre's column.
+    EXPECT_LT(b.x0, 500);
+    EXPECT_GT(b.x1, 500);
+    // 1 mm off that column the innermost pass, of 9.9 mm, is sqrt(9.9^2 - 1) = 9.849 mm above or
+    // below the centre: rows 348 and 151. Every other sample left lies further out.
+    EXPECT_LE(b.y0, 151);
+    EXPECT_GE(b.y1, 348);
 }
 
 // --- radial ticks -----------------------------------------------------------
